Saving a project builds the document of each indentation job to be saved and keeps them all in memory until the last one is in the archive. With many jobs, or jobs with many results, the save needs as much extra memory as all these documents together, on top of the jobs themselves. A large project should save without that peak. Small saves should stay free of temporary files. The archive must keep the same kind of entries in the same order, and a save that runs out of temporary space must fail with the reason.

Today `saveEntries()` works in two passes. While the job list is held, it appends one name to `references` and one complete XML document to `documents` for each job it saves. After the list is released, a loop hands each document to `addData`. The two passes are sensible, because the list is then not held during the archive's compression. The cost is that `documents` contains every document at once.

Nothing shrinks that list afterwards. The loop reads `documents.at(i)` and moves on, so the first document still occupies memory when the last one goes in. The jobs are also alive at that time, since they belong to the manager. Peak memory is therefore the jobs plus the text of all of them, and XML text is usually bulkier than the binary data it describes. `GridJob::MaxResults` allows a million results per job document, so the sum can become large.

The simplest remedy would be to write each document into the archive inside the first pass. I reject it because the list would then be held for the whole compression. `holdJobs()` keeps a starting run from adding its job and keeps a clear from going ahead, and a clear can follow from adding or removing a model. Trading memory for a longer lock is a bad bargain, so the two passes stay and only the place between them changes.

That place becomes a small spool class in the anonymous namespace. It takes a name and a document, keeps the documents one behind the other, and later writes them in order. `VyrTarFile::addStream` suits this well, because it reads exactly a given number of bytes from the device's current position, chunk by chunk. The spool needs to remember only the names and the sizes, and the second pass never needs a whole document in memory when the source is a file.

I do not want every save to depend on a temporary file. Most projects probably have a few modest jobs, and a machine whose temporary folder is full or read-only saves them today. The spool therefore collects documents in a `QByteArray` while their total is at most 16 MiB. The first document that would exceed this limit makes it open a `QTemporaryFile`, move the collected bytes there and send all later documents there too. The order is preserved because the memory part goes first and is not used again.

Two small jobs with documents of 2 KiB and 3 KiB show the common case. Today `documents` holds two arrays with 5 KiB in total. With the spool, 5 KiB sit in one array, no file is created, and a `QBuffer` over that array feeds `addStream` with sizes of 2 KiB and 3 KiB. The archive receives the same bytes under names made the same way.

Three documents of 10 MiB each show the other case. Today 30 MiB stay in the list until the function returns. With the spool, the first document stays in memory, since 10 MiB is within the limit. The second would bring the total to 20 MiB, so the file is opened, the first document moves there and the second follows. The third goes straight to the file. At most two documents are in memory together, namely while the second one arrives.

I considered letting the XML writer write straight into the file, which would avoid even one complete document in memory. The difficulty is detecting a failure. `QXmlStreamWriter::hasError()` also reports characters that XML does not allow, so a check on it would refuse saves that succeed today over one odd character in a name. Building one document in a buffer and comparing the result of `write` with its size is unambiguous. The remaining limit is that a single huge job still needs memory for its own document.

Running out of disk space is the new way to fail. A failed open, a short write and a failed flush or seek all throw with the file's `errorString()`. The flush matters because `QFile` buffers small writes, so the last bytes may find no room only at that point. `execute()` passes these exceptions to `writeEntries` just as it does those of a refused entry, and that should leave the archive incomplete so that the save fails. The `QTemporaryFile` removes itself when the spool goes out of scope, also when an exception unwinds the function.

Some details are easy to get wrong. The size sum is computed as `qint64`, because `QByteArray::size()` is an `int` in older Qt versions and a large document could overflow it. If the very first document exceeds the limit, the collected memory is empty, so nothing is written for it. If no job is to be saved, the spool stays empty, no file is opened, and the early return still leaves the archive without entries.

The index code needs no change. I keep `references` as the name for the list of entry names and bind it to the spool's names, so the count and the `ref` attributes still come from the same list in the same order. The text for a refused entry, "%1 could not be written: %2", also stays, because the spool throws it with the same full entry name and the archive's error. The index itself remains a small array, and `addData` is fine for it.

The command's interface is untouched. `GridManager` still constructs it with the archive and runs it for the project event, and the grid run test still calls `execute()` on a temporary object. The documents are now also written to disk while the list is held once the limit is passed. That is a plain sequential copy without compression, so I expect it to cost little next to producing the XML.

A test should cover both sides of the limit. For the small side, the existing kind of save and load with a job or two is enough. For the large side, two jobs whose names are some nine million characters long push the total above 16 MiB without any computation. The test then checks that the archive holds both entries and the index, that the index lists them in list order with a count of 2, and that each entry parses and carries its own job's name. That last check would reveal a wrong size or offset, since a shifted boundary breaks the second document at once.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamWriter>
 
 namespace qel {
@@ -44,6 +45,78 @@
     return bytes;
 }
 
+/// The job documents of one save on their way from the list to the archive, one behind the
+/// other in the order they come: in memory while they take at most MemoryLimit bytes
+/// together, beyond that in a temporary file, which is removed with this object. Throws when
+/// the file fails or the archive refuses an entry.
+class DocumentSpool
+{
+public:
+    static constexpr qint64 MemoryLimit = qint64(16) * 1024 * 1024;
+
+    /// Keeps the document for the entry of that name.
+    void append(const QString &name, const QByteArray &document)
+    {
+        if (!m_File.isOpen() && qint64(m_Memory.size()) + document.size() > MemoryLimit)
+            moveToFile();
+        if (m_File.isOpen())
+            store(document);
+        else
+            m_Memory += document;
+        m_Names << name;
+        m_Sizes << document.size();
+    }
+
+    /// The entry names, in the order the documents came.
+    const QStringList &names() const { return m_Names; }
+
+    /// Writes every document as its entry below Load::EntryFolder, in the same order.
+    void writeTo(qel::io::VyrTarFile *archive)
+    {
+        QBuffer memory(&m_Memory);
+        QIODevice *source = &memory;
+        if (m_File.isOpen()) {
+            // The last bytes may still wait in the file's own buffer: they need room too.
+            if (!m_File.flush() || !m_File.seek(0))
+                fileFailed();
+            source = &m_File;
+        } else {
+            memory.open(QIODevice::ReadOnly);
+        }
+        for (int i = 0; i < m_Names.size(); ++i) {
+            const QString entry = Load::EntryFolder + m_Names.at(i);
+            if (!archive->addStream(source, m_Sizes.at(i), entry))
+                QEL_THROW(QStringLiteral("%1 could not be written: %2").arg(entry, archive->errorString()));
+        }
+    }
+
+private:
+    void moveToFile()
+    {
+        if (!m_File.open())
+            fileFailed();
+        if (!m_Memory.isEmpty())
+            store(m_Memory);
+        m_Memory.clear();
+    }
+
+    void store(const QByteArray &bytes)
+    {
+        if (m_File.write(bytes) != bytes.size())
+            fileFailed();
+    }
+
+    [[noreturn]] void fileFailed() const
+    {
+        QEL_THROW(QStringLiteral("the temporary file for the indentation jobs failed: %1").arg(m_File.errorString()));
+    }
+
+    QByteArray m_Memory;
+    QTemporaryFile m_File;
+    QStringList m_Names;
+    QList<qint64> m_Sizes;
+};
+
 /// MD5 of the job's name and the time, ".xml"; a counter joins the hashed text when two
 /// jobs of one save would get the same name (same name within one millisecond).
 QString entryName(const GridJob &job, const qel::io::VyrTarFile &archive, QSet<QString> &used)
@@ -89,8 +162,8 @@
     if (!mp_Archive || !GridManager::exists())
         QEL_THROW(QStringLiteral("indentation data not saved: the save was started without its archive or job store"));
     GridManager *manager = GridManager::getInstance();
-    QStringList references;
-    QList<QByteArray> documents;
+    // Filled while the list is held; the archive, which compresses, gets it afterwards.
+    DocumentSpool spool;
     {
         // Written from the list as it stands: a model added or removed elsewhere clears it,
         // a starting run adds its job.
@@ -101,16 +174,13 @@
             // save: it has no results yet and goes into the next save, with them.
             if (manager->isRunning(job))
                 continue;
-            references << entryName(*job, *mp_Archive, used);
-            documents << jobDocument(*job);
-        }
-    }
+            spool.append(entryName(*job, *mp_Archive, used), jobDocument(*job));
+        }
+    }
+    const QStringList &references = spool.names();
     if (references.isEmpty())
         return;
-    for (int i = 0; i < references.size(); ++i)
-        if (!mp_Archive->addData(documents.at(i), Load::EntryFolder + references.at(i)))
-            QEL_THROW(QStringLiteral("%1 could not be written: %2")
-                          .arg(Load::EntryFolder + references.at(i), mp_Archive->errorString()));
+    spool.writeTo(mp_Archive);
     QByteArray index;
     QBuffer buffer(&index);
     buffer.open(QIODevice::WriteOnly);
